In the fade-position mode of the output area dialog, the title can only be moved on the preview by grabbing its small marker. Pressing the left button anywhere on the preview should bring the marker there and let the drag continue. The output-size mode should stay as it is.

The dialog installs its event filter on m_ui.titleMarker only, and eventFilter hands every event whose watched object is not the marker to ValueDialog::eventFilter. A press on the preview therefore never reaches the drag logic. The marker is a small "X" panel, so the operator has to aim at it before the title can be moved across the preview, even when the target spot is already under the mouse.

I want the preview to feed the same filter instead of having a handler of its own. The press case already sets m_dragging, and the move case already depends on that flag, so a drag that starts on the preview can continue through the existing path. For the jump itself, dragMarkerTo already takes a point of the preview, which is what the event's position gives when the preview receives the press. Making the marker larger would ease the aiming, but it would cover more of the preview and still require a grab.

The preview exists in both modes, so its events must enter the drag logic only when m_request.fadeMode is true; in output mode they go to ValueDialog::eventFilter. A left press on the marker itself must not move it, because a position local to the marker is not a point of the preview. Other buttons start no drag and no jump, but in fade mode their presses on the preview are now consumed, as they already are on the marker.

Take a left press at (100, 50) on the preview in fade mode. At present it never reaches the dialog's eventFilter and m_dragging stays as it was. With the change, m_dragging becomes true and dragMarkerTo receives (100, 50), which at kPreviewScale 6 should probably put the bars at 600 and 300. In output mode the same press still does nothing here. A test should pin down both modes, a right press that leaves the marker in place, and a move after the press that carries the marker along. Whether valuesChanged should follow a drag is a separate question, and I leave dragMarkerTo alone.

@@ -100,8 +100,10 @@
     blue.setColor(QPalette::WindowText, QColor(255, 255, 255));
     m_ui.titleMarker->setPalette(blue);
     m_ui.titleMarker->setCursor(Qt::PointingHandCursor);
-    // The dialog filters the marker's mouse events to drag it over the preview.
+    // The dialog filters the marker's mouse events to drag it over the preview, and the preview's
+    // own so that a press there brings the marker to the mouse.
     m_ui.titleMarker->installEventFilter(this);
+    m_ui.preview->installEventFilter(this);
 
     connect(m_ui.horizontalBar, &QSlider::valueChanged, this,
             &OutputAreaDialog::horizontalBarMoved);
@@ -325,15 +327,22 @@
 }
 
 bool OutputAreaDialog::eventFilter(QObject *watched, QEvent *event) {
-    if (watched != m_ui.titleMarker)
+    // The preview takes part only in fade mode; in output mode there is no marker to bring.
+    const bool onPreview = m_request.fadeMode && watched == m_ui.preview;
+    if (watched != m_ui.titleMarker && !onPreview)
         return ValueDialog::eventFilter(watched, event);
     // The marker is dragged with the left button over the preview.
     switch (event->type()) {
-    case QEvent::MouseButtonPress:
-        // A press starts a drag only with the left button, but every press on the marker is
-        // consumed.
-        m_dragging = static_cast<QMouseEvent *>(event)->button() == Qt::LeftButton;
+    case QEvent::MouseButtonPress: {
+        // A press starts a drag only with the left button, but every press on the marker or the
+        // preview is consumed.
+        const auto *e = static_cast<QMouseEvent *>(event);
+        m_dragging = e->button() == Qt::LeftButton;
+        // On the preview the marker jumps to the mouse at once and the drag goes on from there.
+        if (m_dragging && onPreview)
+            dragMarkerTo(e->position().toPoint());
         return true;
+    }
     case QEvent::MouseMove: {
         if (!m_dragging)
             break;
